When a serial port cannot be opened on POSIX, the backend returns false and gives no reason. A missing port alias, an alias whose device is unplugged, a permission problem and a port already in use all look the same. Each failed open should write one line to stderr naming the path, the link target where there is one, and the cause. Return values stay as they are.

`open` has four ways to return false: an empty path, a failed `::open`, a refused `TIOCEXCL`, and an `flock` that does not succeed. None of them leaves a trace. The interface can only say true or false, so the cause that the kernel put in `errno` is lost unless this function reports it. In the two later branches `::close(fd)` also runs before the return, and it may overwrite `errno`, so a caller could not reliably recover the cause afterwards even if it tried.

I report from inside the backend, on stderr, because a richer return value or an error accessor would change the `SerialBackend` contract, which the Windows implementation shares. One small function, `reportOpenFailure`, takes the path and the step that failed. It is called before `::close(fd)`, so it still sees the right `errno`. It also restores `errno` at the end, because `readlink` and `fprintf` can change it. The empty-path branch has no system error to describe, so it writes its own fixed line.

The error text alone is not enough for aliases. A name such as COM3 normally refers to a link in the alias folder, and `::open` gives `ENOENT` both when that link is missing and when it points to a device that is unplugged. Suppose the path is /tmp/ports/COM3, a link to /dev/ttyUSB0, and the adapter is unplugged. Today the result is false and silence. With the change it is still false, and stderr says "serial port /tmp/ports/COM3 -> /dev/ttyUSB0: cannot open: No such file or directory". If the alias itself is missing, the same line appears without the arrow and target, so the two cases can be told apart.

The lock needs similar care. When another descriptor holds it, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, whose standard text says only that a resource is temporarily unavailable. I replace that text with "held by another handle", so a second open that reaches the lock reads "cannot lock: held by another handle". A second open by an ordinary user on a terminal device probably fails earlier, in `::open` with `EBUSY`, and the standard text for that is already clear. `readlink` does not terminate its buffer, so the target string is built from the returned length. When the path is not a link, `readlink` fails and the path is printed alone.

A successful open writes nothing. A caller that retries in a loop would get one line per failed attempt; whether any caller does so still has to be checked. A test should capture stderr and cover a missing alias, a dangling alias with its target in the text, and an empty name. It should also open one plain temporary file through two backends: that file is not a terminal, so the second open reaches `flock` and should report the lock. Each of these cases must still return false, and the first open of the temporary file must stay silent.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -47,24 +49,47 @@
     }
 }
 
+// Says on stderr which step of an open failed and why; open itself only returns
+// false. A link is shown with its target, because a missing alias and an alias of
+// an unplugged device both fail with ENOENT. Call it before any clean-up: it
+// reports the current errno and leaves it as it was.
+void reportOpenFailure(const std::string& path, const char* step) {
+    const int err = errno;
+    std::string shown = path;
+    char target[1024];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    if (n > 0)
+        shown += " -> " + std::string(target, static_cast<size_t>(n));
+    // The system text for a lock that is taken does not mention the other holder.
+    const char* reason = err == EWOULDBLOCK ? "held by another handle" : std::strerror(err);
+    std::fprintf(stderr, "serial port %s: %s: %s\n", shown.c_str(), step, reason);
+    errno = err;
+}
+
 class PosixSerialBackend final : public SerialBackend {
 public:
     ~PosixSerialBackend() override { close(); }
 
     bool open(const std::string& name) override {
         const std::string path = devicePath(name);
-        if (path.empty())
-            return false;
+        if (path.empty()) {
+            std::fputs("serial port: no port name given\n", stderr);
+            return false;
+        }
         int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            reportOpenFailure(path, "cannot open");
+            return false;
+        }
         // TIOCEXCL alone does not stop root, so also hold an advisory lock: any
         // second open of the same port by this program fails, root or not.
         if (::isatty(fd) && ::ioctl(fd, TIOCEXCL) != 0) {
+            reportOpenFailure(path, "cannot claim exclusive use");
             ::close(fd);
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            reportOpenFailure(path, "cannot lock");
             ::close(fd);
             return false;
         }
